The monkey quit test only tries a button whose single click handler quits the game. A menu button can run several handlers, so we also need to know the monkey leaves it alone when quitting is just one of them, whether it comes first or last. The test also passes if the Quit button cannot be pressed at all, for example because it lies off screen, and then it proves nothing. Please cover both situations, so that a pass means the monkey really avoided a reachable button. Keep the existing checks and the tower-defence run.

The menu test builds a scene with two buttons of the same size, runs a monkey with high click and tap rates for up to 2000 frames, and then checks two things. The app must have no quit request, and the probe must have counted more than 50 plays. The second check guards against a monkey that presses nothing, but it speaks only for the Play button on the left. Nothing in the test says anything about the button on the right except that it never caused a quit.

That leaves the main check open to passing for the wrong reason. Suppose the right-hand button were laid out at x = 3200 instead of 320 and ended up outside the screen. Under the present checks, `quitRequested()` would stay false and `plays` would still climb on the left, so the test would pass without the monkey ever having had the chance to press Quit. The same would happen if the right-hand button were covered by something else.

The second gap is in `button`, which takes one handler name and writes an `onClick` list with exactly one entry. For "Quit" it gives a list holding only `QuitProbe.Quit`. The field is a list, though, and the monkey promises never to press a button bound to a handler that quits the game. A monkey that looked only at the first entry, or only at the last one, would keep that promise for every button this test can build and still break it on a real menu where quitting comes with another action.

For the list, I let `button` take a vector of handler names and join the entries with commas. A vector holding just "Quit" gives the same JSON as today, so the existing case keeps its scene. A vector with "Other" and "Quit" gives two entries, `QuitProbe.Other` followed by `QuitProbe.Quit`. I prefer this to a second helper for multi-handler buttons, because the size, the image and the component layout then stay in one place and the cases differ only in what the button calls.

The probe needs a way to tell the two buttons apart. If the right-hand button called `Play` as its harmless handler, a press there would be mixed into the left button's count. So `QuitProbe` gets a separate counter, `others`, with an `Other` handler that has no `endsProgram()` mark. In the mixed cases I can then demand that `others` is exactly 0, which is stricter than looking at the quit request alone: any press on that button shows up even if its quitting handler somehow fails to reach the app.

The reachability question is best answered by a control case: the same menu, with the right-hand button at the same place and of the same size, but calling only `Other`. If the monkey presses it there, its position and layout are fine, and the only thing that changes in the quitting cases is the handler list. I considered pressing the Quit button directly from the test to show that it works, but that needs coordinates and input events that would duplicate the monkey's own work, and it would still not show that this monkey with these rates can reach it. With the control, the x = 3200 example leaves `others` at 0 and fails.

All of these cases share the scene, the seed 7, the two rates of 0.5 and the loop, so I move them into `runMenu`, which returns a small `MenuRun` with the quit request and both counters. Since it returns a value, it cannot use `ASSERT_EQ` for the scene load. It reports a load error with `ADD_FAILURE` and returns an empty result, so a broken scene still fails the test and the run never starts on it. The loop still stops at the first quit request, so that request is still there when the result is read.

On the thresholds, I keep the bound of 50 plays for the existing case and use it for the mixed ones too, because the left button is identical in all of them. For the control I ask only for more than 0 calls on the right-hand button. The monkey now has two buttons it may press, and how it divides its clicks between them is its own business; a tighter number would pin down its random choices rather than the property I care about.

The mixed cases should cover both orders, because each order catches a different mistake: "Other" before "Quit" catches a check of the first entry only, and "Quit" before "Other" catches a check of the last entry only. The failure message names the handler that came first, so the broken order is clear. The comment above the probe speaks of one menu test and one tower-defence test, so it has to be reworded for several menu cases. The tower-defence run itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,14 +15,16 @@
 
 namespace {
 
-// Checks that random input does not end the program through a button marked as quitting. One test
-// builds a small scene whose two buttons call a probe component, then looks for counted plays and
-// no quit request on the app. The other runs the built game on the tower-defence scenes and
+// Checks that random input does not end the program through a button marked as quitting. Most tests
+// build a small scene whose two buttons call a probe component, then look at the calls it counted
+// and at the app's quit request. The last runs the built game on the tower-defence scenes and
 // compares the frame number in its dump with the number it asked for.
 class QuitProbe : public ks::Component {
 public:
     int plays = 0;
+    int others = 0; // calls from the right-hand button, kept apart from the left one's plays
     void Play() { ++plays; }
+    void Other() { ++others; }
     void Quit() { engine().app().quit(); }
 };
 
@@ -29,6 +32,7 @@
 
 KS_COMPONENT(QuitProbe) {
     t.handler("Play", &QuitProbe::Play);
+    t.handler("Other", &QuitProbe::Other);
     // Apart from the names, this mark is all that sets the Quit handler apart from Play, as both
     // are bound to the same kind of button.
     t.handler("Quit", &QuitProbe::Quit).endsProgram();
@@ -37,35 +41,74 @@
 namespace {
 
 // The callers place the two buttons 640 apart and each is 300 wide, so they cannot overlap and a
-// press on one is never a press on the other.
-std::string button(const std::string& name, float x, const std::string& handler) {
+// press on one is never a press on the other. A click calls the probe's `handlers` in order.
+std::string button(const std::string& name, float x, const std::vector<std::string>& handlers) {
+    std::string onClick;
+    for (const std::string& handler : handlers)
+        onClick += (onClick.empty() ? "" : ", ") +
+                   (R"({"target": "Probe", "handler": "QuitProbe.)" + handler + R"("})");
     return R"({"name": ")" + name + R"(", "components": [
         {"type": "RectTransform", "fields": {"anchoredPosition": [)" +
            std::to_string(x) + R"(, 0], "sizeDelta": [300, 200]}},
         {"type": "Image"},
-        {"type": "Button", "fields": {"onClick": [{"target": "Probe", "handler": "QuitProbe.)" +
-           handler + R"("}]}}]})";
+        {"type": "Button", "fields": {"onClick": [)" +
+           onClick + R"(]}}]})";
 }
 
-TEST(MonkeyAndQuit, ClicksAndTapsLeaveAQuitButtonAlone) {
+struct MenuRun {
+    bool quit = false;
+    int plays = 0, others = 0;
+};
+
+// Runs a busy monkey on a menu whose left button calls Play and whose right one calls `rightHandlers`.
+MenuRun runMenu(const std::vector<std::string>& rightHandlers) {
     kstest::TempAssets assets;
     assets.scene("Menu", R"([{"name": "Probe", "components": [{"type": "QuitProbe"}]},
         {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [)" +
-                             button("Play", -320, "Play") + "," + button("Quit", 320, "Quit") + "]}]");
+                             button("Left", -320, {"Play"}) + "," + button("Right", 320, rightHandlers) +
+                             "]}]");
     auto engine = kstest::makeEngine(assets);
-    ASSERT_EQ(kstest::load(*engine, "Menu"), "");
+    if (const std::string errors = kstest::load(*engine, "Menu"); !errors.empty()) {
+        ADD_FAILURE() << errors;
+        return {};
+    }
     ks::Monkey::Rates busy{};
     busy.click = 0.5;
-    busy.pointerPress = 0.5; // random taps, which often land on the large Quit button
+    busy.pointerPress = 0.5; // random taps, which often land on the large right-hand button
     ks::Monkey monkey(7, busy);
-    // Stopping at the first quit request keeps that request visible to the check below.
+    // Stopping at the first quit request keeps that request visible to the result below.
     for (int f = 0; f < 2000 && !engine->app().quitRequested(); ++f) {
         monkey.step(*engine);
         engine->frame(1.0 / 60.0);
     }
-    EXPECT_FALSE(engine->app().quitRequested());
+    const auto* probe = engine->findComponent<QuitProbe>();
+    return {engine->app().quitRequested(), probe->plays, probe->others};
+}
+
+TEST(MonkeyAndQuit, ClicksAndTapsLeaveAQuitButtonAlone) {
+    const MenuRun run = runMenu({"Quit"});
+    EXPECT_FALSE(run.quit);
     // Without this, a monkey that pressed nothing at all would pass too.
-    EXPECT_GT(engine->findComponent<QuitProbe>()->plays, 50) << "the other button is still pressed";
+    EXPECT_GT(run.plays, 50) << "the other button is still pressed";
+}
+
+// One quitting handler is enough to rule a button out, wherever it stands in the list.
+TEST(MonkeyAndQuit, AQuitAmongOtherHandlersIsLeftAlone) {
+    const std::vector<std::vector<std::string>> lists{{"Other", "Quit"}, {"Quit", "Other"}};
+    for (const auto& handlers : lists) {
+        const MenuRun run = runMenu(handlers);
+        EXPECT_FALSE(run.quit) << handlers.front() << " first";
+        EXPECT_EQ(run.others, 0) << handlers.front() << " first";
+        EXPECT_GT(run.plays, 50) << handlers.front() << " first";
+    }
+}
+
+// The control for the tests above: the right-hand button is within reach, so only its quitting
+// handler keeps the monkey away from it.
+TEST(MonkeyAndQuit, TheSameButtonIsPressedWithoutAQuitHandler) {
+    const MenuRun run = runMenu({"Other"});
+    EXPECT_FALSE(run.quit);
+    EXPECT_GT(run.others, 0);
 }
 
 TEST(MonkeyAndQuit, TowerDefenceScenesRunTheirFullFrameCount) {
